The FTDI cable tests check the channel set-up at just two clock rates, the default of the on-board cable and the default of a generic module. A user can also ask for a rate with `tck=` in the `--cable` value, but the expected set-up depends only on which cable is reached, so a wrong or ignored rate would pass unnoticed. Please cover uploads that choose their own rate, both faster and slower than the cable's default, and on channel B as well. Also check that rates of 0 and 31 MHz are refused with the cable left untouched.

The expected set-up exists today as two fixed byte strings, `kArrowSetup` and `kGenericSetup`. They differ in one place, the divisor after opcode 0x86, which is 0 (30 MHz) for the on-board cable and 1 (15 MHz) for a generic module. The parameterised pick test chooses between them with `c.reaches == 1`. The expectation therefore follows from the cable alone, and `PickCase` has no field that could say the user asked for another rate.

The `--cable` value does accept such a request: `tck=` takes a rate in MHz, above 0 and at most 30, and can be combined with the other `ftdi:` options. If the transport dropped that rate and used the cable's default, the upload would still arrive, only at the wrong speed. The set-up bytes are where such a mistake shows, so that is where I want the check.

The two constants already imply the formula. With divide-by-5 off, TCK is 30 MHz / (1 + divisor), which gives 30 MHz for 0 and 15 MHz for 1. I replace the two literal lists with one function that takes the divisor and places its low byte before its high byte. The constants keep their names, types and values, so a comparison against either of them means the same as before. A third and fourth literal list would also work, but each would repeat eleven bytes that have nothing to do with the clock, and a reader would have to compare them to find the two that matter.

For the cases themselves I extend `PickCase` with an optional divisor instead of creating a second parameterised suite. A new suite would need the same two cables, the same upload and the same checks that the other cable and the other channel stay silent. An empty optional means the cable's own default, so existing entries need no change and still compare against the same bytes. The optional is necessary because 0 is a real divisor and cannot double as "not given".

Take `ftdi:tck=30`, which reaches the FT232H because that is the first MPSSE cable. The present check would expect 0x86 0x01 0x00 for it, the 15 MHz default, and would reject a transport that correctly sends 0x86 0x00 0x00. With divisor 0 in the case, the check expects exactly the latter. This entry also shows that a request can raise the rate above a generic module's default, and not merely lower it.

For `ftdi:tck=10,serial=AR0001` the present check would expect divisor 0, because the on-board cable is reached. The correct value is 2, since 30 / (1 + 2) is 10, so the new expectation is 0x86 0x02 0x00. The third entry asks for 6 MHz on channel B, where the divisor is 4. I use only rates that divide 30 MHz exactly. How the transport rounds an in-between rate still has to be checked before a test should depend on it, so I leave rounding out of these cases.

Rates just outside the accepted range need a separate test, because the pick test requires a successful upload. I try 0 and 31 MHz with a cable plugged in. I require an exit code above 0, which excludes success and also the -1 that a crashed child yields. I exclude `kSanitizerExitCode` too, since a sanitizer report must not pass for a refusal. I do not pin the exact code or the message, because the wording probably belongs to the tests of the option parser.

What matters at this level is that a refused value never reaches the device. After both attempts the emulated cable must have seen no bulk OUT transfer and no vendor request. Like its neighbours, the new test skips when the umockdev preload is not active. Nothing outside the tests has to change, provided the transport honours `tck=` as its description says. If one of the new cases fails, that points to a fault in the clock set-up and not to an expectation that should be relaxed.

@@ -34,11 +34,18 @@
 constexpr std::uint16_t kBitmodeMpsse = 0x0200;  // mode in the high byte, pin mask 0
 
 // The channel set-up, worked out from the MPSSE command list: divide-by-5,
-// adaptive clocking, three-phase and loopback off; divisor 0 (30 MHz) for an
-// on-board cable; TMS high with TCK, TDI, TMS driven; high byte untouched.
-const Bytes kArrowSetup = {0x8A, 0x97, 0x8D, 0x85, 0x86, 0x00, 0x00, 0x80, 0x08, 0x0B, 0x82, 0x00, 0x00};
-// A generic module: divisor 1 (15 MHz).
-const Bytes kGenericSetup = {0x8A, 0x97, 0x8D, 0x85, 0x86, 0x01, 0x00, 0x80, 0x08, 0x0B, 0x82, 0x00, 0x00};
+// adaptive clocking, three-phase and loopback off; the divisor, low byte first
+// (TCK is 30 MHz / (1 + divisor)); TMS high with TCK, TDI, TMS driven; high
+// byte untouched.
+Bytes channelSetup(std::uint16_t divisor) {
+    const auto low = static_cast<std::uint8_t>(divisor & 0xFF);
+    const auto high = static_cast<std::uint8_t>(divisor >> 8);
+    return {0x8A, 0x97, 0x8D, 0x85, 0x86, low, high, 0x80, 0x08, 0x0B, 0x82, 0x00, 0x00};
+}
+// What each kind gets unless tck= asks for another clock: 30 MHz for an
+// on-board cable, 15 MHz for a generic module.
+const Bytes kArrowSetup = channelSetup(0);
+const Bytes kGenericSetup = channelSetup(1);
 
 BlasterSetup arrow(int address = 7) {
     BlasterSetup setup;
@@ -165,6 +172,7 @@
     const char* cable;
     std::size_t reaches;  // 0: the FT232H at address 7, 1: the Arrow at 9
     bool channelB = false;
+    std::optional<std::uint16_t> divisor = std::nullopt;  // for the tck= asked for; none: the cable's own
 };
 
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.cable; }
@@ -178,7 +186,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const Bytes reached = c.channelB ? cables().deliveredOnB(c.reaches) : cables().delivered(c.reaches);
     EXPECT_GT(reached.size(), 65536u);
-    EXPECT_TRUE(startsWith(reached, c.reaches == 1 ? kArrowSetup : kGenericSetup));
+    const Bytes& ownSetup = c.reaches == 1 ? kArrowSetup : kGenericSetup;
+    EXPECT_TRUE(startsWith(reached, c.divisor ? channelSetup(*c.divisor) : ownSetup));
     EXPECT_EQ(cables().bulkOutTransfers(1 - c.reaches), 0u);
     EXPECT_TRUE((c.channelB ? cables().delivered(c.reaches) : cables().deliveredOnB(c.reaches)).empty());
 }
@@ -191,7 +200,23 @@
                                          PickCase{"ftdi:bus=1,address=9", 1},
                                          PickCase{"ftdi:pid=6014,vid=0403", 0},
                                          // named by its ids it is still the Arrow cable, on channel B
-                                         PickCase{"ftdi:vid=0403,pid=6010,interface=B", 1, true}));
+                                         PickCase{"ftdi:vid=0403,pid=6010,interface=B", 1, true},
+                                         // a clock asked for replaces the cable's own, faster or slower
+                                         PickCase{"ftdi:tck=30", 0, false, 0},
+                                         PickCase{"ftdi:tck=10,serial=AR0001", 1, false, 2},
+                                         PickCase{"ftdi:vid=0403,pid=6010,interface=B,tck=6", 1, true, 4}));
+
+TEST_F(FtdiCableTest, AClockOutOfRangeLeavesTheCableUntouched) {
+    if (!plugIn({arrow()})) GTEST_SKIP() << kNoPreload;
+    const std::string file = rom(65536);
+    for (const char* cable : {"ftdi:tck=0", "ftdi:tck=31"}) {
+        const CliResult run = upload(cable, file);
+        EXPECT_GT(run.exitCode, 0) << cable << '\n' << run.out << run.err;
+        EXPECT_NE(run.exitCode, kSanitizerExitCode) << cable << '\n' << run.err;
+    }
+    EXPECT_EQ(cables().bulkOutTransfers(), 0u);
+    EXPECT_TRUE(cables().controlRequests().empty());
+}
 
 TEST_F(FtdiCableTest, ProbeListsEachKindWithTheValueThatPicksIt) {
     if (!plugIn({ft232h(7), arrow(9)})) GTEST_SKIP() << kNoPreload;
